The price of a window counts every page of a stacked widget or a tab widget, since the user can pick any of them. The pages of a QToolBox are just as easy to pick, but those that are not current are passed over. A dialog whose dear page sits behind a cheap one therefore passes the paint budgets and paints over them at one click.

Price a tool box's pages as a stack's are priced: the dearest counts, each laid out where it will stand once picked. Pricing must leave those pages where they stood. The price of a window as it stands laid out now should still count just the current page.

The purpose of the price is to cover whatever a user can bring into view before the window paints it. For widgets shown one at a time, the test is IsPage. It accepts a child only when its parent casts to QStackedWidget and the stack's indexOf finds it. A tab widget passes this test because its pages live in a stacked widget inside it. A tool box does not, because QToolBox has no stacked widget.

QToolBox puts each page in a QScrollArea of its own, and that area is a direct child of the box, placed in a vertical layout under the page's title button. The areas of all pages but the current one are explicitly hidden. For such an area IsPage returns false today, because the parent is not a stack. The other test, that a child is neither a window nor hidden, is false as well. The area is therefore neither a page nor a shown child, and nothing in it is laid out or counted.

Take a tool box whose first page holds one small label and whose third holds two combo boxes of 4000 by 4000 pixels, with the first page current. The painted-area budget is 4096 by 4096, or 16,777,216 square pixels, and a combo box is weighed at full scale. Today the third page adds 0, so the window is priced by the label's page. Once IsPage recognises the area, the two combo boxes add at least 32,000,000, and the window is over its budget before the user clicks the third title.

The recognition has to be precise, because a tool box's title buttons are its children too and must stay ordinary shown widgets. I test that the parent is a QToolBox, that the child is a QScrollArea with contents, and that the box's indexOf finds those contents. indexOf knows the widget that was added to the box and not the area around it, so asking it about the area itself would always fail. A scroll area that somebody parents to the box without making it a page is not mistaken for one.

Extending IsPage is better than adding a second kind of page to the pricing walk. The walk already keeps the dearest of the pages it meets, and a tool box shows exactly one page at a time, so the same rule fits. The price of the window as it stands laid out now should stay as it is: it probably treats a page like any other child there, and a tool box's hidden area is still hidden.

Counting the pages is not enough, because they also have to be laid out. Today the layout pass gives a stack's hidden pages the current page's geometry and queues them. A tool box page that has never been picked can have any leftover size, since its box's layout skips hidden widgets. Pricing it at that size would give an arbitrary figure, so the pass has to place these pages as well.

The size is simple: the box's layout gives whichever area is shown the room left by the title buttons, so a picked page gets the current page's size. The position is different, because the buttons down to the picked one move above it. This matters when the box runs past the edge of its parent. If the last page is current and lies wholly below the edge, the first page may still show when picked, and placing it at the last page's position would clip it to nothing.

The position can be read from the buttons as they stand. For a page before the current one, the buttons above it do not move, so it starts where the next button's top is now. For a page after the current one, its own button moves up by the current page's height and one spacing. The picked page then follows after one spacing, so it ends where that button's bottom is now.

A box 300 pixels high with three pages, buttons 24 pixels high and a spacing of 6 shows this. With the first page current, the page stands at y 30 with a height of 210, the second button spans 246 to 269 and the third spans 276 to 299. The third page then gets 299 + 1 - 210 = 90, which is right for three buttons and three spacings. The second gets 269 + 1 - 210 = 60. With the third page current, the second button's top is at 30, which is where the first page belongs.

This relies on each area following its button in the box's layout. I therefore look up both places in the layout and fall back to the current page's geometry when either is not found after another item. A box without a current page leaves the page at its own geometry. The stack's rule moves into the same helper unchanged: the current page's geometry, or the contents rectangle when there is none.

Whatever the price moves has to go back. Arrangement notes where each hidden page stood, but it looks only for QStackedWidget, so the newly placed tool box pages would keep the size tried for the price. It has to record both kinds of holder. I use one findChildren walk over all widgets instead of one search per kind, because a stack may sit in a tool box page and a tool box in a stack page. A single walk lists an outer page before the pages inside it, so restoring the outer one cannot disturb an inner one already put back.

The same question, which pages of this widget are not current, is now asked both in the layout pass and in Arrangement. One helper answers it for both, and it returns at once for a widget that holds no pages, because the layout pass asks it of every widget it visits. The comments that speak of a stack alone need to name tool boxes as well.

Callers do notice the change. A window with a tool box can now be priced higher, and the search for its largest size may answer a smaller one, which is the intent. Each hidden page is also laid out at every size tried, so such a window takes longer to measure. Whether the forms' vocabulary admits a tool box still has to be checked, but the price is taken on the widgets actually built, so the rule belongs here in any case.

A test should put a dear widget on a tool box page that is not current and expect PriceOfPaintingAt to exceed its budget, while PriceOfPaintingAsLaidOut stays within it. A second should compare the geometries of all hidden pages before and after pricing at another size, with a tab widget nested in one page. A third should pick each page in a shown box and compare its geometry with the one it had when laid out for the price, both before and after the current page. A form without a tool box should keep the price it has.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QToolButton>
 #include <QWidget>
 
@@ -48,10 +49,22 @@
     return !widget->isWindow() && !widget->isHidden();
 }
 
-// A page of a stacked widget (a tab widget's among them): hidden while
-// another is current, and shown when the user picks it.
+// What a tool box shows one of its pages in: a scroll area of the page's
+// own, a child of the box under the page's title button. The box knows the
+// page by the area's contents, not by the area.
+bool IsToolBoxPage(const QObject* child)
+{
+    const auto* box = qobject_cast<const QToolBox*>(child->parent());
+    const auto* area = qobject_cast<const QScrollArea*>(child);
+    return box && area && area->widget() && box->indexOf(area->widget()) >= 0;
+}
+
+// A page of a stacked widget (a tab widget's among them) or of a tool box:
+// hidden while another is current, and shown when the user picks it.
 bool IsPage(const QObject* child)
 {
+    if (IsToolBoxPage(child))
+        return true;
     const auto* stack = qobject_cast<const QStackedWidget*>(child->parent());
     return stack && child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow() &&
            stack->indexOf(const_cast<QWidget*>(static_cast<const QWidget*>(child))) >= 0;
@@ -229,6 +242,57 @@
 
 HeldPanes* HeldPanes::active_ = nullptr;
 
+// The pages of holder that are not current; none where it is neither a
+// stack nor a tool box.
+std::vector<QWidget*> PagesNotCurrent(const QWidget* holder)
+{
+    std::vector<QWidget*> pages;
+    if (!qobject_cast<const QStackedWidget*>(holder) && !qobject_cast<const QToolBox*>(holder))
+        return pages;
+    for (QObject* child : holder->children()) {
+        if (IsPage(child) && !ShowsWithParent(child))
+            pages.push_back(static_cast<QWidget*>(child));
+    }
+    return pages;
+}
+
+// Where page, a tool box's, will stand once picked in place of current: as
+// large as current, but under its own title button, the buttons between the
+// two having moved. A page before current starts where the button after its
+// own starts now; one after current ends where its own button ends now.
+QRect RoomOfToolBoxPage(const QToolBox* box, QWidget* page, QWidget* current)
+{
+    const QRect at = current->geometry();
+    const QLayout* layout = box->layout();
+    const int place = layout ? layout->indexOf(page) : -1;
+    const int currentPlace = layout ? layout->indexOf(current) : -1;
+    // Each page follows its button in the box's layout.
+    if (place < 1 || currentPlace < 1)
+        return at;
+    int top = 0;
+    if (place < currentPlace)
+        top = layout->itemAt(place + 1)->geometry().top();
+    else
+        top = layout->itemAt(place - 1)->geometry().bottom() + 1 - at.height();
+    return QRect(QPoint(at.left(), top), at.size());
+}
+
+// Where page, not current, will stand once picked, its holder laid out: in
+// a stack, where the current page stands.
+QRect RoomOfPage(QWidget* page)
+{
+    const QWidget* holder = page->parentWidget();
+    if (const auto* stack = qobject_cast<const QStackedWidget*>(holder)) {
+        const QWidget* current = stack->currentWidget();
+        return current ? current->geometry() : stack->contentsRect();
+    }
+    const auto* box = qobject_cast<const QToolBox*>(holder);
+    const QWidget* contents = box ? box->currentWidget() : nullptr;
+    const QWidget* viewport = contents ? contents->parentWidget() : nullptr;
+    QWidget* current = viewport ? viewport->parentWidget() : nullptr;
+    return current ? RoomOfToolBoxPage(box, page, current) : page->geometry();
+}
+
 // Lays widget out at its size: its layout activated, then told its size,
 // which is when the widgets that place their parts themselves (a scroll
 // area's viewport and bars, a tab widget's bar and pages, a splitter's
@@ -255,23 +319,16 @@
         if (ShowsWithParent(*child) && !HeldPanes::IsHeld(*child))
             pending.push_back(static_cast<QWidget*>(*child));
     }
-    // The pages not current are laid out where the current one stands, as
-    // they will be when picked.
-    if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
-        const QWidget* current = stack->currentWidget();
-        const QRect at = current ? current->geometry() : stack->contentsRect();
-        for (QObject* child : stack->children()) {
-            if (IsPage(child) && !ShowsWithParent(child)) {
-                auto* page = static_cast<QWidget*>(child);
-                page->setGeometry(at);
-                pending.push_back(page);
-            }
-        }
+    // The pages not current are laid out where they will stand when picked.
+    for (QWidget* page : PagesNotCurrent(widget)) {
+        page->setGeometry(RoomOfPage(page));
+        pending.push_back(page);
     }
 }
 
 // Every widget from top down (top itself when withTop) that will show,
-// and every page of a stack, each laid out once its parent has placed it.
+// and every page of a stack or a tool box, each laid out once its parent
+// has placed it.
 // Which parts show is read only then: a scroll bar shows when the contents
 // need it.
 void LayOutFrom(QWidget* top, bool withTop)
@@ -340,16 +397,16 @@
 
 // What Qt does not lay out again as it stood, below top: how its splitters
 // share their room, and where each page not current stands (Qt places only
-// the current page when it lays a stack out, so a page laid out for the
-// price would keep the size it was priced at).
+// the current page when it lays a stack or a tool box out, so a page laid
+// out for the price would keep the size it was priced at).
 struct Arrangement {
     explicit Arrangement(const QWidget* top) : splitters(SizesOfSplitters(top))
     {
-        for (QStackedWidget* stack : top->findChildren<QStackedWidget*>()) {
-            for (QObject* child : stack->children()) {
-                if (IsPage(child) && !ShowsWithParent(child))
-                    pages.emplace_back(static_cast<QWidget*>(child), static_cast<QWidget*>(child)->geometry());
-            }
+        // Stacks and tool boxes in one walk: a page is noted before those
+        // inside it, whichever holds which, and so put back before them.
+        for (const QWidget* holder : top->findChildren<QWidget*>()) {
+            for (QWidget* page : PagesNotCurrent(holder))
+                pages.emplace_back(page, page->geometry());
         }
     }
     // Once what holds them is laid out again where it stood.
@@ -671,7 +728,8 @@
     }
     const auto* splitter = qobject_cast<const QSplitter*>(widget);
     std::vector<QWidget*> panes;
-    // Of a stack's pages, shown one at a time, the dearest counts.
+    // Of a stack's or a tool box's pages, shown one at a time, the dearest
+    // counts.
     PaintPrice dearestPage;
     // A copy: a pane laid out anew may change what its parent holds.
     const QObjectList children = widget->children();
